velmo-cli history can narrow its listing by code, kind, day and user, but not by how recent a change is. Someone who wants the latest few changes, for example to find the number to pass to --undo, has to guess a --since day or read the whole history. Please add a --last N option that lists the newest N changes matching the filters, each with all its matching fields, still oldest first, and applies to --csv too. The output should say how many older changes were left out. An N that is not a whole number above zero should be refused.

The listing form of History checks the filter, calls ReadHistory once and works on everything that comes back. The usage text offers --code, --kind, --since, --until and --user as ways to narrow the result, and all of them describe what a change is about, when it was made or who made it. None of them says "the most recent few". Since ReadHistory returns rows oldest first, the changes a user most often wants stand at the end of what may be a very long output.

Two workarounds exist, and neither is good. A --since day has to be guessed, and it may match nothing or hundreds of changes. Cutting the output with a line tool counts lines, and a line is one changed field, not one change. The cut can therefore fall in the middle of a change, and the closing line with the counts takes up one of the lines as well. The number N has to count changes, because a change is also the unit that --undo takes.

sHistoryFilter has no member for a count, and its header serves the window as well, so the limit belongs in this command, after the read. ReadHistory orders its rows by change, and the description of HistoryChangeCount says that rows of one change are adjacent. A small helper, DropOlderChanges, can therefore compute how many changes exceed the limit, walk forward over that many groups of equal change numbers and erase them in one step. The remaining rows keep their order. The cost is that the full filtered history is still read from the database. That is what happens today, so the option makes the output shorter but not the read cheaper.

Take rows whose change numbers are 5, 5, 7 and 9. At present all four rows are printed, and the summary reports 3 changes and 4 fields. With --last 2, the helper finds three changes, so one is too many. It skips both rows of change 5 and leaves 7 and 9. The summary then reports 2 changes and 2 fields, and a further line reports 1 change left out. With --last 3 or --last 50 the excess is zero or negative, the helper returns 0 without touching the rows, and the output is the same as without the option.

The extra line matters because a shortened listing otherwise looks like a complete one. I keep the existing summary in its present form, counting what is listed, and print the new line after it only when something was dropped. A script that reads today's output sees no difference unless it passes --last and older changes exist. The omitted count covers changes that match the filter, since the helper only sees rows that ReadHistory has already selected.

The limit has to be applied before the --csv block, so that the file and the printed lines hold the same rows. The value is checked after the filter message and before the read, so a bad filter is still refused first with its own text and a bad N costs no query. ParseInt gives an empty optional for text that is no integer. That case, 0 and negative numbers are all refused with one message that quotes the value. Treating 0 as "no limit" would be a guess about what the user meant, so I refuse it.

The option also has to stand in the registrar's list of options that take a value. The command structure treats every other "--x" as a flag, so the number after --last would otherwise not be read as its value. The usage text needs the option too. With --prune-before or --undo, --last is ignored just as the filters are, because those forms are handled earlier. The comment above History describes that rule for filters, so I extend it to cover the new option.

Tests should pin down that a change with several fields is kept or dropped whole, that the order stays oldest first, and that the omitted line appears only when changes were dropped. They should also cover N equal to and above the number of changes, an empty history, --last combined with a filter such as --user, a CSV file that matches the printed rows, and the refusal of 0, -1 and plain text.

@@ -22,7 +22,7 @@
 
 const char* kHistoryUsage =
     "history FILE [--code CODE] [--kind item|partner|line|plan|stock|option] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
-    "[--user NAME] [--csv OUT[.xlsx]] | FILE --prune-before YYYY-MM-DD | FILE --undo CHANGE";
+    "[--user NAME] [--last N] [--csv OUT[.xlsx]] | FILE --prune-before YYYY-MM-DD | FILE --undo CHANGE";
 
 // A value on one output line: a TAB as \t, a line break as \n.
 std::string Escaped(const std::string& s) {
@@ -43,9 +43,24 @@
     return out;
 }
 
+// Removes the rows of all but the newest `keep` changes (keep is above zero) and returns how many
+// changes were removed. A change goes or stays with all its rows, and the rows left stay oldest
+// first. For example, rows with changes 5, 5, 7, 9 and keep 2 leave 7, 9 and return 1.
+long long DropOlderChanges(std::vector<sHistoryRow>& rows, long long keep) {
+    long long older = HistoryChangeCount(rows) - keep;
+    if (older <= 0) return 0;
+    auto first = rows.begin();
+    for (long long dropped = 0; dropped < older; ++dropped) {
+        long long change = first->change;
+        while (first != rows.end() && first->change == change) ++first;
+    }
+    rows.erase(rows.begin(), first);
+    return older;
+}
+
 // The three forms are checked in a fixed order. With --prune-before, nothing else runs. Otherwise
-// --undo runs alone. Only when neither is given are the filter options read, so a filter given
-// with either of the first two is ignored.
+// --undo runs alone. Only when neither is given are the filter options and --last read, so any of
+// them given with either of the first two is ignored.
 int History(const CliArgs& a) {
     if (a.positional.size() != 1) throw CliFailure{std::string("usage: velmo-cli ") + kHistoryUsage};
     auto dao = OpenDataStore(a.positional[0]);
@@ -72,7 +87,17 @@
     // that text.
     std::string refused = HistoryFilterMessage(f);
     if (!refused.empty()) throw CliFailure{"velmo-cli: " + refused};
+    long long newest = 0;  // 0: every change
+    if (a.Has("--last")) {
+        auto count = ParseInt(a.Get("--last"));
+        if (!count || *count <= 0)
+            throw CliFailure{"velmo-cli: --last '" + a.Get("--last") + "' は1以上の整数で指定してください。"};
+        newest = *count;
+    }
     std::vector<sHistoryRow> rows = ReadHistory(db, f);
+    // The older changes go before anything is written, so the file of --csv and the printed lines
+    // hold the same rows.
+    long long omitted = newest > 0 ? DropOlderChanges(rows, newest) : 0;
     // --csv writes the rows to a file and does not replace the printed lines: the TAB lines and
     // the summary still go to stdout.
     if (a.Has("--csv")) {
@@ -98,12 +123,14 @@
     }
     std::fputs(text.c_str(), stdout);
     PrintLine({"# 変更: " + std::to_string(changes) + "件 項目: " + std::to_string(rows.size()) + "件"});
+    // The summary counts the rows listed; a listing that --last cut short says so.
+    if (omitted > 0) PrintLine({"# 省略した変更: " + std::to_string(omitted) + "件"});
     return 0;
 }
 
 CliRegistrar r({"history",
                 kHistoryUsage,
-                {"--code", "--kind", "--since", "--until", "--user", "--csv", "--prune-before", "--undo"},
+                {"--code", "--kind", "--since", "--until", "--user", "--last", "--csv", "--prune-before", "--undo"},
                 History});
 
 }  // namespace
